The table of kept subtype answers has room for one answer per hash value. When two pairs of domains that are asked about alternately share a hash, each answer pushes out the other, and the subtype rules decide both pairs again every time. The candidate filters repeat the same few pairs many thousand times, so one unlucky collision can cost a whole run its benefit. Two pairs with the same hash should keep their answers together within a run. When a third pair arrives, the answer used most recently should survive. The answers themselves must not change.

The table maps a pair to exactly one slot. `slotOf` mixes the two domain addresses and the mark, and takes the top ten bits of the product as an index into 1024 slots. `keep` overwrites whatever is in that slot, and `find` returns an answer only if the run, both pointers and the mark all match. This is correct, because a collision never yields a wrong answer. It is fragile, though, because two pairs with the same index can never both be kept.

That matters because of how the table is used. The candidate filters compare one bound against the arguments of many candidates, so a small number of pairs is repeated very often. If two of these pairs collide, the hit rate for both can drop to zero. The index depends on addresses, so whether this happens is a matter of where the domain objects lie in memory. The cost would show up as an unexplained slow run and never as a wrong result.

Take two pairs A and B that both get index 37, asked in the order A, B, A, B within one run. Under the present lines, A is kept and then B overwrites it. The third question finds B's pointers in the slot and returns `std::nullopt`, so A is decided and kept again, which in turn evicts B before the fourth question. All four questions go to the rules. With two slots at index 37, A and B are each decided once, and the third and fourth questions are answered from the table, so the rules run twice.

I replace the single slot with a `slotSet`, which has two slots and a `latest` index naming the slot that was found or filled last. The hash and its ten bits stay as they are, so a pair competes with exactly the same pairs as before, but with two places instead of one. Since the slot used last is never the one given away, any question that the single slot would have answered is still answered. The price is memory, because the table becomes slightly more than twice as large. It still has a fixed size and allocates nothing.

The obvious alternative is to raise `slotBits` to eleven and keep one slot per index. That uses about the same memory and makes collisions rarer, but two pairs that still collide evict each other exactly as they do now. Another option is nine bits with two slots each, which keeps the slot count at 1024. However, it merges neighbouring indices, so a pair that has a slot to itself today could be pushed out by pairs from the next index. Keeping ten bits avoids that regression. A growing hash map would remove eviction altogether, but it would give up the fixed size and the cheap start of a run.

The third pair decides the replacement rule. Suppose A and B are kept, then A is found again, and then a new pair C with the same index is kept. `find` has set `latest` to A's slot, so C takes B's slot and A stays. This is why `find` now writes to the set: without that, the rule would be oldest-filled-first, and a bound that is asked constantly could be evicted by a newcomer. The write is one small index in a table that is already shared mutable state, so it adds no new kind of dependency, though `find` no longer only reads.

A new run must still begin with every slot empty, without clearing anything. The run number is stored in each slot and `holds` compares it, so answers from an earlier run do not match. `latest` may be left over from an earlier run, but that is harmless. The first answer of the run goes into the other slot, which then becomes `latest`, and the second pair goes into the remaining one. Both stale slots are therefore used up before any answer of the present run is replaced, and no separate search for an empty slot is needed.

`keep` must also handle a pair that already has an answer in this run. If it always took the slot other than `latest`, the set could hold the same pair twice, and `find` would return whichever copy came first. So `keep` asks `placeOf` first and refills the pair's own slot if there is one. The early return when no scope is keeping stays in front of all this, so `keep` outside a scope still changes nothing, not even `latest`.

The signatures of `find` and `keep` are unchanged, so the subtype rules, which call `keep(*pair, answer)` after deciding, need no change. The header of this namespace also carries inline definitions of the same table and functions, so it still has to be checked which definitions the build uses. The new behaviour applies only to the definitions here.

A test should open a scope and choose three pairs with equal indices by applying the same mixing to their addresses. It should keep `true` for the first and `false` for the second, and expect both answers back. After finding the first again and keeping the third, it should expect the first and third to be present and the second to be missing. Keeping a different answer for a held pair should replace the old answer, and a fresh scope should find none of them.

@@ -1,5 +1,7 @@
-// The table of kept subtype answers: one slot per hash of the pair, marked with the run it was
-// filled in, so that a new run starts with every slot empty without clearing the table.
+// The table of kept subtype answers: a set of two slots per hash of the pair. Each slot is marked
+// with the run it was filled in, so that a new run starts with every slot empty without clearing
+// the table. Two pairs of the same hash are kept side by side; a third one takes the slot that was
+// used less recently, so that pairs asked in turn do not push each other out.
 #include "cvxc/TypeAnalysis/namedSubtypeAnswers.h"
 
 #include "cvxc/eTree/DeclInfo/eDomainInfo.h"
@@ -23,10 +25,18 @@
   bool answer = false;
 };
 
-constexpr unsigned slotBits = 10;
+// The slots of the pairs with one hash. A new pair is given the slot that was not used last. In a
+// new run the first two pairs so get one slot each, whichever slot an earlier run used last: the
+// first one's slot becomes the latest, which leaves the other to the second.
+struct slotSet {
+  std::array<slot, 2> slots{};
+  unsigned latest = 0; // the slot found or filled last
+};
+
+constexpr unsigned setBits = 10;
 
 struct table {
-  std::array<slot, std::size_t{1} << slotBits> slots{};
+  std::array<slotSet, std::size_t{1} << setBits> sets{};
   std::uint64_t run = 0; // the present run's number, counted from 1
   bool keeping = false;  // a scope lives
 };
@@ -36,12 +46,25 @@
   return t;
 }
 
-slot& slotOf(const namedPair& pair) {
+// The set in which the pair's answer lies when it is kept.
+slotSet& setOf(const namedPair& pair) {
   const auto sub = reinterpret_cast<std::uintptr_t>(pair.sub);
   const auto super = reinterpret_cast<std::uintptr_t>(pair.super);
   const std::uint64_t mixed =
       (sub * 0x9E3779B97F4A7C15ull) ^ (super * 0xC2B2AE3D27D4EB4Full) ^ static_cast<std::uint64_t>(pair.mark);
-  return answers().slots[(mixed * 0x9E3779B97F4A7C15ull) >> (64 - slotBits)];
+  return answers().sets[(mixed * 0x9E3779B97F4A7C15ull) >> (64 - setBits)];
+}
+
+// Whether the slot was filled for the pair in the present run.
+bool holds(const slot& s, const namedPair& pair) {
+  return s.run == answers().run && s.sub == pair.sub && s.super == pair.super && s.mark == pair.mark;
+}
+
+// The place in the set of the slot that holds the pair, if any.
+std::optional<unsigned> placeOf(const slotSet& set, const namedPair& pair) {
+  for (unsigned place = 0; place < set.slots.size(); ++place)
+    if (holds(set.slots[place], pair)) return place;
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,15 +103,20 @@
 }
 
 std::optional<bool> find(const namedPair& pair) {
-  const slot& s = slotOf(pair);
-  if (s.run != answers().run || s.sub != pair.sub || s.super != pair.super || s.mark != pair.mark)
-    return std::nullopt;
-  return s.answer;
+  slotSet& set = setOf(pair);
+  const std::optional<unsigned> place = placeOf(set, pair);
+  if (!place) return std::nullopt;
+  set.latest = *place; // an answer asked for again outlives the other one of its set
+  return set.slots[*place].answer;
 }
 
 void keep(const namedPair& pair, bool answer) {
   if (!answers().keeping) return;
-  slotOf(pair) = slot{pair.sub, pair.super, answers().run, pair.mark, answer};
+  slotSet& set = setOf(pair);
+  // The pair's own slot if it has one, so that a set never holds two answers for a pair.
+  const unsigned place = placeOf(set, pair).value_or(1 - set.latest);
+  set.slots[place] = slot{pair.sub, pair.super, answers().run, pair.mark, answer};
+  set.latest = place;
 }
 
 } // namespace cvx::compiler::namedSubtypeAnswers
